The integer conversion fuzz target tries just one text per run: the raw input bytes. Random bytes seldom spell a number of full 32-bit width, so the neighbourhood of the limits is hard to reach, and the reference is the sole judge of what is right. Each run should also try decimal and hexadecimal texts for a number taken from the input, with varying leading blanks, leading zeros and letter case, including numbers just too large to accept. The right answer for these texts is known beforehand, and both the conversion and the reference must give it. The check on the raw text stays.

At present LLVMFuzzerTestOneInput turns the input bytes into one std::string, asks Reference for the expected value, and ends by comparing actual with expected. Every run therefore exercises exactly one text, and that text is whatever the bytes happen to be. For syntax errors this works well, because almost any byte sequence is one.

It works less well for the numeric side. A text that matters at the limits needs about ten decimal digits in a row, or a hexadecimal prefix and eight digits, with nothing else after them. A mutator that changes bytes blindly rarely produces that, and coverage feedback probably helps little once the digit loop has been entered, since a ninth and a tenth digit take the same branches. An overflow mistake in the conversion could stay hidden for a long time.

There is a second weakness. The comment at the top says that the reference compares digit strings and shares no arithmetic with the conversion, which is a good defence against a common slip in accumulation. It is no defence against both sides misjudging the same text, because then actual and expected are equal and the target stays silent. Nothing in the comparison holds the reference itself to a known answer.

Both weaknesses have the same remedy, which is to work from number to text. If I take 32 bits from the input and write them out, I know what the text means before anything parses it. The first four bytes supply the bits, and a fifth byte supplies the shape: its low three bits give zero to seven blanks, the next four bits give zero to fifteen leading zeros, and its top bit selects upper-case hexadecimal letters. An input shorter than four bytes still gives a number, merely a smaller one, and a missing fifth byte means a shape of zero.

For decimal I treat the bits as an unsigned magnitude instead of first casting them to a signed value. That choice pays off, because the same magnitude can be written bare, with a plus and with a minus, and half of all magnitudes lie beyond the positive limit. InRange decides the expected result in 64 bits, so negating a magnitude such as 2147483648 is safe. Refused numbers thus come out of the same three calls as accepted ones, with no separate generator for them.

For hexadecimal the contract of StrToInt is that the digits follow '$', 'x', 'X', '0x' or '0X' without a sign, and that the value fits in 32 bits and is read as two's complement. HexDigits always writes eight digits, so the expected value is simply the bits cast to std::int32_t. Putting a 1 in front of those eight digits gives a number that needs more than 32 bits whatever the bits are, so that text must always be refused. The leading zeros go before the 1 as well, which separates counting digits from counting significant digits.

Take the input bytes 80 00 00 00 in hexadecimal. Under the present lines the only text is one byte of 0x80 followed by three NUL bytes, which is not an integer, so the run checks a refusal and nothing numeric. Under the new lines that check remains, and the run also requires "2147483648" and "+2147483648" to be refused, "-2147483648" to give -2147483648, "$80000000" to give -2147483648 and "$180000000" to be refused. One small input then covers both sides of the signed limit.

An input that is already a number keeps its meaning too. The bytes of "12345" are checked as the text 12345, as now. In addition the first four bytes form 0x31323334, which is 825373492, and the fifth byte, 0x35, asks for five blanks, six zeros and lower-case letters. The bare decimal text is then five blanks followed by 000000825373492, and it must give 825373492.

I considered a custom mutator that rewrites inputs into number-like texts. It would reach the same region, but the expected answer would still come from Reference alone, so it would cure only the first weakness. A fixed list of boundary strings would have known answers, yet it would be the same on every run and gain nothing from fuzzing. Deriving the texts from the bytes keeps the search in the fuzzer's hands and needs no change to how the target is run.

To avoid two copies of the comparison, the present body becomes CheckConversion, which takes a text and its expected result. The comment about actual staying empty when StrToInt throws a ConversionError remains correct there, because the final comparison is the same. CheckSpelling adds the step that is specific to built texts: it traps if Reference disagrees with the known value, and then hands over to CheckConversion. A trap in CheckSpelling itself therefore points at the reference, while one below it points at the conversion.

A few edge cases deserve attention. When the bits are zero, the minus form is "-0", and InRange expects 0 for it, which fits the contract, since an optional sign followed by decimal digits is accepted. An empty input now also yields bits of zero and a shape of zero, and neither data[i] nor data[4] is read, because both accesses are guarded by size. Blanks are always placed before the sign or prefix, as leading spaces are the only ones allowed.

The cost is thirteen short built texts per run beside the raw one, three decimal and ten hexadecimal, which is modest for strings of this length. Existing corpus inputs stay useful, because the whole input is still checked as a text first. The header comment has to mention the second kind of check, since it describes the reference as the only measure, and the limits header is needed for InRange.

@@ -1,7 +1,10 @@
 // Checks the integer conversion against an independent reference: this one compares digit
 // strings by length and character instead of accumulating, so the two share no arithmetic.
+// Each input also gives a number that is written out in the accepted spellings; there the right
+// answer is known before anything is parsed, and the reference is checked against it too.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +13,9 @@
 #include "runtime/int_conversion.h"
 
 namespace {
+
+// Every prefix that announces hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool IsDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +31,15 @@
     if (c >= 'a')
         return static_cast<std::uint32_t>(c - 'a' + 10);
     return static_cast<std::uint32_t>(c - 'A' + 10);
+}
+
+// Writes all eight digits, leading zeros included.
+std::string HexDigits(std::uint32_t bits, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
 }
 
 // Keeps the last digit, so "000" becomes "0" and never an empty string.
@@ -93,11 +108,8 @@
     return static_cast<std::int32_t>(bits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
+// Traps unless StrToInt gives the expected value, or throws with its exact message for nullopt.
+void CheckConversion(const std::string& text, const std::optional<std::int32_t>& expected) {
     // Stays empty when StrToInt throws a ConversionError, so the last comparison checks both
     // acceptance and value.
     std::optional<std::int32_t> actual;
@@ -112,5 +124,55 @@
     }
     if (actual != expected)
         __builtin_trap();
+}
+
+// For a text built from a known number: the reference must agree with that number as well.
+void CheckSpelling(const std::string& text, const std::optional<std::int32_t>& expected) {
+    if (Reference(text) != expected)
+        __builtin_trap();
+    CheckConversion(text, expected);
+}
+
+// The value itself, or nullopt outside the signed 32-bit range.
+std::optional<std::int32_t> InRange(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Writes the bits as decimal and hexadecimal texts. The shape gives the number of leading blanks
+// (three bits), the number of leading zeros (four bits) and the case of the hex letters (one bit).
+void CheckSpellings(std::uint32_t bits, std::size_t shape) {
+    const std::string blanks(shape & 7, ' ');
+    const std::string zeros((shape >> 3) & 15, '0');
+
+    // Unsigned, so that half of the magnitudes lie above the limit and must be refused.
+    const std::int64_t magnitude = bits;
+    const std::string decimal = zeros + std::to_string(magnitude);
+    CheckSpelling(blanks + decimal, InRange(magnitude));
+    CheckSpelling(blanks + "+" + decimal, InRange(magnitude));
+    CheckSpelling(blanks + "-" + decimal, InRange(-magnitude));
+
+    const std::string hex = HexDigits(bits, (shape & 128) != 0);
+    for (const char* prefix : kHexPrefixes) {
+        CheckSpelling(blanks + prefix + zeros + hex, static_cast<std::int32_t>(bits));
+        // A ninth significant digit never fits in 32 bits.
+        CheckSpelling(blanks + prefix + zeros + "1" + hex, std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckConversion(text, Reference(text));
+
+    // The first four bytes also serve as a number, and the fifth as the shape of its spellings.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const std::size_t shape = size > 4 ? std::size_t{data[4]} : 0;
+    CheckSpellings(bits, shape);
     return 0;
 }
